The filter list reader repeats itself. Each filter kind that blurs first gets its two blur sizes in a temporary and then copies them across by hand, and the angle, distance and strength fields are spelled out again for drop shadows, bevels and gradient filters. The convolution filter, with its budget charge and matrix loop, sits inline in the middle of the id switch. Please restructure this so that each shared run of fields is read in one place and the switch stays short. Results, read order, budget charges and errors must remain exactly as they are.

The byte layout of a filter is a sequence of short runs of fields, and several kinds share the same runs. The present code recognises this only halfway. ReadBlur reads the two blur sizes once for everybody, but it returns them in a BlurFields value, so each user still has to declare a local b and copy b.blurX and b.blurY into its own filter. That is three statements where one would do.

The copying happens in five places: the gradient template, the drop shadow, the blur, the glow and the bevel. None of these copies is wrong today, but each one is a spot where blurX can be assigned from b.blurY without any complaint from the compiler, because both are doubles. Such a slip would only show on filters with unequal blur sizes, which makes it easy to miss.

The second repeated run is angle, distance and strength. Drop shadow, bevel and the gradient filters read it identically, directly after the blur: two Fixed16 values and then one Fixed8. The difference in width matters here. If one of the three copies reads strength as Fixed16, it consumes two bytes too many, and whatever follows in that filter list is misread. I want that width stated once for the three kinds that share the run.

The file already shows the shape I need. ReadShadowFlags and ReadBevelFlags are called with the reader and the filter, and they store straight into the filter's members. ReadBlur is the odd one out. If it takes the filter as a template parameter as they do, BlurFields has no purpose left and each caller needs a single statement. A second helper of the same form, ReadOffsetAndStrength, covers angle, distance and strength.

I considered one helper for all five fields, since blur always comes right before the angle in those three kinds. Glow rules that out as the only helper, because it goes from the blur sizes directly to strength and has neither an angle nor a distance, and the plain blur filter stops after its sizes and a passes byte. Two small helpers combine to fit all of them, while a five-field helper would leave the blur sizes written out separately for glow and blur.

Another way would be a common base struct for the blurring filters, so that the helpers need no templates. The filter structs belong to a header that other parts of the program use, and they compare through defaulted equality operators, so changing their layout for the sake of this reader is out of proportion. Templates also give a useful check at no cost: calling ReadOffsetAndStrength on a GlowFilter does not compile, because that struct has no angle member.

The convolution filter is a different sort of awkwardness. It shares none of these runs, but its case is the one in the switch that computes an element count, charges the budget, reserves a vector and loops over it. The gradient filters, which are also of variable length, already have their own function and appear in the switch as a plain return. I give convolution the same treatment with ReadConvolutionFilter, which takes the reader and the ParseContext.

I leave the other cases inline. With the helpers in place, drop shadow, glow and bevel become a few statements each, and their order in the switch reads like the record layout. The colour matrix is a single loop into a fixed array. Moving these into functions of their own would add signatures and braces without hiding any real complexity.

As a check, take a drop shadow whose blur bytes are 00 00 04 00 and 00 00 08 00, followed by 00 00 00 00 for the angle, 00 00 05 00 for the distance and 80 01 for the strength. Fixed16 divides a little-endian 32-bit value by 65536, so today b holds 4 and 8, and these are copied into f. The angle is 0, the distance 5 and the strength 384 / 256 = 1.5. Under the new code ReadBlur stores 4 and 8 directly and ReadOffsetAndStrength stores 0, 5 and 1.5. Both versions consume the same 18 bytes before the flags.

For convolution, take columns 3 and rows 3. The count is 9, the charge is 9 * sizeof(float), which is 36 bytes with four-byte floats, and nine values go into the matrix before the default colour and the flags byte. That sequence moves unchanged into its function. At the upper end, 255 by 255 gives 65025 values and the charge still comes before reserve. A zero dimension gives a count of 0, so nothing is charged, the loop does not run and the reader goes on to the default colour, also as before.

Errors keep their timing as well. The reader throws TruncatedData when a read runs past the end, and the helpers make the same reads in the same sequence, so a filter cut off in the middle of its blur sizes fails at the same read. The half-filled filter is a local in both versions and is discarded. An exhausted budget likewise still throws from ctx.Charge before the matrix is reserved.

Returning the convolution filter from its own function adds no copy of the matrix. The call yields a temporary ConvolutionFilter, and the Filter variant is constructed by moving from it, so the vector's storage is handed over. This is the same route the gradient filters and their stops vector already take through ReadGradientFilter.

From outside nothing differs. The callers that parse placed objects and button records go through ReadFilters, whose signature and behaviour I do not touch, and the new functions are internal helpers of the reader. The comment about the blur sizes remains true of the templated ReadBlur, and the remark on the maximum matrix size travels with the code it explains.

Tests should pin the layout down, since that is what a restructuring could break. The useful cases are one record per blurring kind with different values for blurX and blurY, and with angle, distance and strength all distinct, so that a swapped or misread field shows up. A convolution with unequal columns and rows is worth having too, followed by a second filter in the same list, which proves that the first one consumed exactly its own bytes. All of these should give the same results before and after the change.

@@ -5,16 +5,20 @@
 
 namespace {
 
-struct BlurFields {
-    double blurX = 0, blurY = 0;
-};
+// Two blur sizes, x then y, shared by every filter kind that blurs.
+template <class F>
+void ReadBlur(ByteReader& r, F& f) {
+    f.blurX = r.Fixed16();
+    f.blurY = r.Fixed16();
+}
 
-// Two blur sizes, x then y, shared by every filter kind that blurs.
-BlurFields ReadBlur(ByteReader& r) {
-    BlurFields b;
-    b.blurX = r.Fixed16();
-    b.blurY = r.Fixed16();
-    return b;
+// The offset as an angle and a distance, then the strength. DropShadow, Bevel and the gradient
+// filters store them right after the blur sizes; Glow has a strength but no offset.
+template <class F>
+void ReadOffsetAndStrength(ByteReader& r, F& f) {
+    f.angle = r.Fixed16();
+    f.distance = r.Fixed16();
+    f.strength = r.Fixed8();
 }
 
 // DropShadow and Glow end with inner, knockout, composite-source and five bits of passes.
@@ -52,13 +56,31 @@
     f.stops.resize(count);
     for (GradientFilterStop& s : f.stops) s.color = r.ReadRgba();
     for (GradientFilterStop& s : f.stops) s.ratio = r.U8();
-    const BlurFields b = ReadBlur(r);
-    f.blurX = b.blurX;
-    f.blurY = b.blurY;
-    f.angle = r.Fixed16();
-    f.distance = r.Fixed16();
-    f.strength = r.Fixed8();
+    ReadBlur(r, f);
+    ReadOffsetAndStrength(r, f);
     ReadBevelFlags(r, f);
+    return f;
+}
+
+// The matrix size comes first, then divisor and bias, the matrix values row by row, the default
+// colour and a byte of flags.
+ConvolutionFilter ReadConvolutionFilter(ByteReader& r, ParseContext& ctx) {
+    ConvolutionFilter f;
+    f.columns = r.U8();
+    f.rows = r.U8();
+    f.divisor = r.F32();
+    f.bias = r.F32();
+    // Columns times rows is at most 255 × 255 = 65025 values, and the budget is charged before
+    // the matrix is reserved.
+    const std::size_t count = static_cast<std::size_t>(f.columns) * f.rows;
+    ctx.Charge(count * sizeof(float));
+    f.matrix.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) f.matrix.push_back(r.F32());
+    f.defaultColor = r.ReadRgba();
+    // Bit 0x02 sets clamp and bit 0x01 sets preserve alpha; other bits are ignored.
+    const std::uint8_t flags = r.U8();
+    f.clamp = (flags & 0x02) != 0;
+    f.preserveAlpha = (flags & 0x01) != 0;
     return f;
 }
 
@@ -69,20 +91,14 @@
     case 0: {
         DropShadowFilter f;
         f.color = r.ReadRgba();
-        const BlurFields b = ReadBlur(r);
-        f.blurX = b.blurX;
-        f.blurY = b.blurY;
-        f.angle = r.Fixed16();
-        f.distance = r.Fixed16();
-        f.strength = r.Fixed8();
+        ReadBlur(r, f);
+        ReadOffsetAndStrength(r, f);
         ReadShadowFlags(r, f);
         return f;
     }
     case 1: {
         BlurFilter f;
-        const BlurFields b = ReadBlur(r);
-        f.blurX = b.blurX;
-        f.blurY = b.blurY;
+        ReadBlur(r, f);
         // Passes sit in the top five bits of the byte, and the low three are dropped.
         f.passes = r.U8() >> 3;
         return f;
@@ -90,9 +106,7 @@
     case 2: {
         GlowFilter f;
         f.color = r.ReadRgba();
-        const BlurFields b = ReadBlur(r);
-        f.blurX = b.blurX;
-        f.blurY = b.blurY;
+        ReadBlur(r, f);
         f.strength = r.Fixed8();
         ReadShadowFlags(r, f);
         return f;
@@ -102,36 +116,15 @@
         // Files store the highlight first, whatever the published field order says.
         f.highlightColor = r.ReadRgba();
         f.shadowColor = r.ReadRgba();
-        const BlurFields b = ReadBlur(r);
-        f.blurX = b.blurX;
-        f.blurY = b.blurY;
-        f.angle = r.Fixed16();
-        f.distance = r.Fixed16();
-        f.strength = r.Fixed8();
+        ReadBlur(r, f);
+        ReadOffsetAndStrength(r, f);
         ReadBevelFlags(r, f);
         return f;
     }
     case 4:
         return ReadGradientFilter<GradientGlowFilter>(r, ctx);
-    case 5: {
-        ConvolutionFilter f;
-        f.columns = r.U8();
-        f.rows = r.U8();
-        f.divisor = r.F32();
-        f.bias = r.F32();
-        // Columns times rows is at most 255 × 255 = 65025 values, and the budget is charged before
-        // the matrix is reserved.
-        const std::size_t count = static_cast<std::size_t>(f.columns) * f.rows;
-        ctx.Charge(count * sizeof(float));
-        f.matrix.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) f.matrix.push_back(r.F32());
-        f.defaultColor = r.ReadRgba();
-        // Bit 0x02 sets clamp and bit 0x01 sets preserve alpha; other bits are ignored.
-        const std::uint8_t flags = r.U8();
-        f.clamp = (flags & 0x02) != 0;
-        f.preserveAlpha = (flags & 0x01) != 0;
-        return f;
-    }
+    case 5:
+        return ReadConvolutionFilter(r, ctx);
     case 6: {
         ColorMatrixFilter f;
         // Twenty floats fill the four rows of five in order.
